Several failures during start-up are ignored or escape without a message. If the context thread cannot be given its 8 MiB stack, construction goes ahead anyway, and a failed wait for that thread is not noticed before its result is read. An exception thrown by the set-up step is not turned into the error text that normally ends start-up. A shell build that throws something other than a `std::exception` bypasses the "error while building the application" message. Each of these cases should end start-up with a message that says what failed. The existing texts should stay as they are.

Start-up has an established way to stop: `platform::Builder::fatal` takes a message and is declared `[[noreturn]]`. The set-up hook has its own way, since it returns an optional error text, and a returned text ends start-up with "Failed to setup app: " in front of it. The weakness is that some failures reach neither of these. They are return codes that nobody reads, or exceptions that meet no handler or pass one that is too narrow.

In `build_context_on_thread`, only the return code of `pthread_create` is checked. If `pthread_attr_init` fails, `attr` is used although it was never properly initialised. If `pthread_attr_setstacksize` fails, `attr` keeps its default size, so the thread starts with whatever stack the platform gives by default. The 8 MiB are presumably there because the construction needs a deep stack, so a smaller one could end in a crash that says nothing about the cause. Suppose `pthread_attr_setstacksize` returns `EINVAL`. Today the value is dropped and `pthread_create` runs with the default size. With the check, start-up stops with "unable to set the 8MiB stack of the context thread: " followed by the system's text for `EINVAL`.

The ignored result of `pthread_join` matters for a different reason. The function goes straight on to `std::move(*job.result)`, and `job` lives on this function's own stack. If the join fails, the optional may still be empty, and dereferencing it is undefined behaviour. The thread could also still be writing to `job` after the function has returned. A failed join is very unlikely here, because the thread is joinable and joined once, but the check is a single call and it guards the read that follows. I stop at the return code and do not also test `job.result`, because the thread function probably either stores a result or ends the process itself.

All four pthread calls report errors in the same way, by returning an error number, so one small helper that takes the number and a description is enough. It builds the message as description, colon, `std::strerror`, which is exactly the shape that the `pthread_create` failure already has. That text therefore comes out unchanged. I keep `pthread_attr_destroy` between the creation and its check, as it is now. I leave `pthread_setname_np` unchecked, because the thread works just as well without its name and a missing label is no reason to refuse to start.

The set-up hook has the clearest gap. Its lambda simply returns `setup_app(app, receiver)`, so a thrown exception leaves the hook instead of becoming the error text that the hook type provides for. The hook runs once the event loop is ready, so the exception probably has to travel through C frames of the window toolkit, where it cannot be handled sensibly. Whether the shell guards the hook itself still has to be checked, but turning the exception into text inside the lambda is correct either way. For example, if `setup_app` throws `std::runtime_error("no tray")`, the exception escapes from the lambda today. Afterwards the lambda returns "no tray", and start-up ends with "Failed to setup app: no tray".

I could call `fatal` from that lambda instead, but the hook already has a documented error channel with its own prefix, and a second route would give the same kind of failure two different wordings. The lambda needs an explicit return type, because its return statements now yield both an optional and a plain string.

Around `platform::build`, the handler catches only `std::exception`. Anything else leaves `run`, whose caller `main` has no handler, so the process terminates without the usual message. A catch-all that calls `fatal` with the same prefix and "unknown exception" closes this. Because `fatal` does not return, `app` is still set whenever the code after the handlers runs.

Tests should pin down that a throwing set-up step yields its `what()` text, that an exception of another type yields "unknown exception", and that a normal return from `setup_app` passes through untouched, whether it is an error text or nothing. The wording of the `pthread_create` failure deserves a check too. The pthread failures are hard to provoke, so they probably need the calls replaced at link time in a child process.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "context/app_context.h"
 #include "lib/dispatcher.h"
@@ -43,19 +45,28 @@
   return nullptr;
 }
 
+// Ends start-up when a pthread call returned an error number; `what` says
+// which step failed.
+void require_thread_step(int rc, const char* what) {
+  if (rc != 0) platform::Builder::fatal(std::string(what) + ": " + std::strerror(rc));
+}
+
 // Runs the construction of the context on a thread with an 8 MiB stack and
-// waits for it.
+// waits for it. Start-up ends here when the thread cannot have that stack or
+// cannot be waited for; the result is read only after a successful join.
 context::AppContext build_context_on_thread(assets::AssetTable table) {
   ContextJob job{table, std::nullopt};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  require_thread_step(pthread_attr_init(&attr), "unable to prepare the context thread");
+  require_thread_step(pthread_attr_setstacksize(&attr, kContextStack),
+                      "unable to set the 8MiB stack of the context thread");
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, build_context, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) platform::Builder::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  require_thread_step(rc, "unable to create thread with 8MiB stack");
+  // The name is only a label; a failure to set it does no harm.
   pthread_setname_np(thread, "gen-context");
-  pthread_join(thread, nullptr);
+  require_thread_step(pthread_join(thread, nullptr), "unable to wait for the context thread");
   return std::move(*job.result);
 }
 
@@ -86,7 +97,16 @@
   });
 
   // 7. The set-up step owns the receiving end from here on.
-  builder.setup([receiver = wake_receiver](platform::App& app) { return setup_app(app, receiver); });
+  // An exception becomes the hook's error text, which ends start-up.
+  builder.setup([receiver = wake_receiver](platform::App& app) -> std::optional<std::string> {
+    try {
+      return setup_app(app, receiver);
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    } catch (...) {
+      return std::string("unknown exception");
+    }
+  });
 
   // 8-9. The embedded files, then the context on its own thread.
   assets::AssetTable table = assets::make_asset_table(assets::embedded_static_data());
@@ -98,6 +118,8 @@
     app = platform::build(std::move(builder), std::move(ctx));
   } catch (const std::exception& e) {
     platform::Builder::fatal(std::string("error while building the application: ") + e.what());
+  } catch (...) {
+    platform::Builder::fatal("error while building the application: unknown exception");
   }
 
   // 11. The event loop; the process ends from inside it.
